The snapshot tests check that the live view goes on after a still, but a frame that reached the host before the still was taken can satisfy that check. A device that ends its stream for the still and does not restart it could therefore pass. After a successful snapshot, the tests should accept only a picture that the camera began once the snapshot was over, and that picture should have the live view's own width and height. A failure should also say whether the camera itself is still streaming. Snapshots that are refused are not part of this.

The tests promise that taking a still does not end the live view. After snapPhoto() succeeds, each of them asks the host for a further frame with host.nextFrame(). The test over the image types checks only that this frame is not null, the raw test with the other capture size checks that its width is 640, and the resolution test compares its size with the preview frame seen earlier. None of the three asks when the camera made the frame.

That matters because of how frames reach the host. CameraSession receives them from camera threads and hands them to the GUI thread through queued calls, and a frame that is not yet shown waits there. snapPhoto() runs on the GUI thread, so a live frame that arrives just before the device switches to the still can wait until the call returns. nextFrame() waits for one more frame to be shown, and a frame that was already waiting counts as one.

Take the raw test as an example. Suppose that the live frame with number 7 is delivered just before the still, and that the device then fails to restart its stream. With the present check, nextFrame() can show frame 7, whose width is 640, and the expectation holds although no frame will ever follow. The resolution test is fooled in the same way, because a preview frame from before the still naturally has the preview's size. The check is weakest exactly when the fault it looks for is present.

The test host already offers the right question. Host::settledFrame() takes the camera and returns the first frame shown that the camera began after the call, or null when the frames stop. In the example, frame 7 began before the call, so it no longer counts. If the stream stays dead, the result is null and the test fails. If the stream restarts, a later frame of 640 x 480 arrives and the test passes.

I considered asking for two frames with nextFrame(2). The session replaces a waiting frame with a newer one, so probably only one old frame can be in the way. That reasoning rests on how many frames can wait along the path, however, and a device may also announce images through the host image queue, where more than one may be waiting. settledFrame() ties the answer to the moment when the camera began the frame, so it needs no such count. Draining the event loop before the check would have the same weakness, since a camera thread could still be handing over an old frame.

The three tests need the same check, so I put it into one function, expectLiveViewResumes(), which takes the host, the camera and the expected size. It belongs in this file's unnamed namespace, because only the snapshot tests need it. It takes the camera as an outside::usbcamera::CameraPlug, the type that settledFrame() expects, and plugCamera() returns a SimulatedCamera, which derives from it.

Inside the function, a null frame ends the check with an assertion, because comparing the size of a null picture would only add noise. The function returns void, so the assertion is allowed there. It leaves the function and not the calling test, so the loop over the image types goes on to the next type after a failure, as it does with today's expectation. The failure message also reports camera.isStreaming(). A camera that no longer streams points to the device not restarting it, whereas a camera that streams without any picture arriving points to the host side.

Width and height are compared separately, so that a mismatch prints two plain numbers. This also sharpens two of the tests. The raw test looks only at the width today, and the test over the image types does not look at the size at all. In both of them the live view runs at 640 x 480, the small resolution that neutralProfile() selects, so I pass that size. A live view that came back at the capture size of 1024 x 768 would fail on both numbers. The resolution test keeps passing preview.size(), which spares it a table of preview sizes.

The cost is a slightly longer wait after each still, since the frame being read out when the call begins does not count. The simulated cameras run at twice their real pace, so this should stay small even for the large previews. When the stream really is dead, the wait ends in a time-out, as it does now once no old frame is left.

The comment at the top of the file says that a further frame is requested after a successful snapshot. That would become too loose, so it has to say that the frame must have been begun after the still. The checks on the files themselves, on the temporary directory and on device->isOpen() stay as they are. I leave refused snapshots out, because the interface does not say what the live view does after one.

@@ -3,8 +3,9 @@
  * returned result. The tests share one order: plug the camera, write its profile, start the host,
  * scan, open, wait for a live frame, then snap. Raw files are read byte by byte as a header of two
  * little-endian 16-bit numbers, width then height, followed by one byte per pixel; the other types
- * are decoded with OpenCV. After a successful snapshot a further frame is requested, because
- * taking a still must not end the live view.
+ * are decoded with OpenCV. Taking a still must not end the live view, so after a successful
+ * snapshot the tests wait for a frame that the camera began only after the still. The next frame
+ * shown would not do: it may have reached the host before the still and have waited there since.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 using namespace Usb2Test;
 
 namespace {
+
+// Checks that the live view goes on after a snapshot, at liveSize. To be called right after
+// the still was taken.
+// Frames reach the host through queued calls, and snapPhoto() keeps the GUI thread busy, so a
+// live frame from before the still can be waiting when it returns. Host::nextFrame() would take
+// that frame for a sign of life even if the device never restarted its stream. settledFrame()
+// counts only a frame that the camera began after the call.
+void expectLiveViewResumes(Host& host, const outside::usbcamera::CameraPlug& camera, const QSize& liveSize)
+{
+    const QImage resumed = host.settledFrame(camera);
+    // Tells a stream that the device did not restart from frames that get lost on their way to
+    // the host.
+    ASSERT_FALSE(resumed.isNull()) << "streaming did not resume after the snapshot; the camera itself "
+                                   << (camera.isStreaming() ? "streams" : "does not stream");
+    // Compared one by one, so that a failure prints plain numbers. A device that forgot to go
+    // back from the capture resolution shows up here.
+    EXPECT_EQ(resumed.width(), liveSize.width()) << "the live view resumed at another width";
+    EXPECT_EQ(resumed.height(), liveSize.height()) << "the live view resumed at another height";
+}
 
 // The parameter picks the pipeline, true for kit and false for library. The TEST_F cases below use
 // the same fixture without a parameter, so they name their pipeline themselves and must not call
@@ -116,7 +136,9 @@
         EXPECT_TRUE(QDir(work.filePath(QStringLiteral("tmp"))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
             << "temporary files stayed behind";
         EXPECT_TRUE(device->isOpen(name));
-        EXPECT_FALSE(host.nextFrame().isNull()) << "streaming did not resume after the snapshot";
+        // The neutral profile selects the small resolution, so the live view has the size that
+        // the patches were looked up for.
+        expectLiveViewResumes(host, *camera, QSize(640, 480));
     }
 }
 
@@ -158,7 +180,8 @@
     // 4 + 1024 * 768 = 786436 bytes. Data of the live size under a 1024 x 768 header would give
     // only 307204.
     EXPECT_EQ(bytes.size(), 4 + 1024 * 768);
-    EXPECT_EQ(host.nextFrame().width(), 640) << "the live view resumes at its own size";
+    // The live view resumes at its own size, not at the 1024 x 768 of the still.
+    expectLiveViewResumes(host, *camera, QSize(640, 480));
 }
 
 // An image type Qt has no writer for fails, and so does a snapshot without a streaming camera.
@@ -251,7 +274,7 @@
     EXPECT_EQ(file.size(), 4 + qint64(pair.captureSize.width()) * pair.captureSize.height());
     // Compared with the frame seen before the snapshot, so the check needs no table of preview
     // sizes.
-    EXPECT_EQ(host.nextFrame().size(), preview.size()) << "the preview does not stream on";
+    expectLiveViewResumes(host, *camera, preview.size());
 }
 
 // Each entry gives plug-in, preview index, capture index and capture size. For QuessoDevice, {0,
